FromHex in the cipher tests quietly accepts malformed hex: it drops an odd last digit and turns a pair like "1g" into a wrong byte. A mistyped reference value should fail as bad hex, not look like a cipher defect.

FromHex walks its input two characters at a time and passes each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a single digit left at the end is never read. std::stoi also parses only the longest valid prefix and skips leading whitespace, and it accepts a sign. It throws when a pair has no usable digit at all, but a half-valid pair goes through.

Three inputs show the effect. "001" gives the single byte 0x00 today, and the last digit disappears without notice. "1g" gives 0x01, because parsing stops at the g. "-1" is just as bad: it becomes the int -1, which the cast to char turns into the byte 0xff. After the change, all three throw std::invalid_argument with the offending text in the message. Well-formed input such as "00fF10" still gives the bytes 0x00, 0xff and 0x10. This matters because the helper exists to write down expected values. If one of them has a typo, the resulting mismatch points at the code under test instead of at the literal.

I check the whole string before the loop: every character must be a hex digit and the length must be even. The position argument of std::stoi could reveal a partly parsed pair, but " 1" and "-1" are consumed completely, so that check would miss them. With the check up front, the loop can stay as it is. Throwing suits a helper that returns a value, since GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. An EXPECT inside the helper would let the test carry on with wrong bytes.

Empty input passes both conditions and still gives an empty string. A small test next to the helper should pin down one accepted value with mixed case and a zero byte, then the odd length and the pairs that std::stoi tolerates. The file should also include the standard headers for the exception and for string_view directly, as the helper names both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ng::test {
 namespace {
@@ -16,11 +18,24 @@
 // would be only 16 bytes.
 const std::string kKey = "58203917460285719364028571936402";
 
+// Throws std::invalid_argument unless `hex` is whole pairs of hex digits, so that a mistyped
+// reference value fails as such and does not look like a wrong cipher result.
 std::string FromHex(std::string_view hex) {
+  const bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!digits || hex.size() % 2 != 0)
+    throw std::invalid_argument("not whole pairs of hex digits: " + std::string(hex));
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+TEST(FromHexTest, TakesOnlyWholePairsOfHexDigits) {
+  EXPECT_EQ(FromHex("00fF10"), std::string("\x00\xff\x10", 3));
+  // An odd digit at the end, then pairs that std::stoi by itself accepts: it stops at the first
+  // character that is no digit, skips leading whitespace and takes a sign.
+  for (const char* hex : {"001", "1g", " 1", "-1"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
 }
 
 TEST(Base64Test, EncodesAndDecodesReferenceVectors) {
